The estimator and wire class tests compare delays with the timing netlist at the slow corner alone. A view that ignored the corner and always answered with slow numbers would still pass. Both tests should also hold the estimated connection delay and the wire class delays against the netlist while it analyses the fast corner, so that such a mistake is caught.

The estimator test asks `getEstDly` about the connection into the LUT once, right after the netlist is created, and compares the answer with the estimated edge. Nothing there changes the corner, so the comparison only covers the slow one, where the comment gives 140 and 112 ps. The wire class test has the same limit: its hop values are compared with `kem_routing_element_delay` for an annotator built for the slow corner. The estimator is documented to answer at the corner the loaded netlist analyses, and the annotator at the corner of its first timing model. Neither promise is tested for the fast corner in these two places.

Take an estimator that always used the slow scale. It returns 140 ps in `est_out[2]`, the edge also says 140, and the present lines pass. With the new lines the netlist moves on to the fast corner, where the edge gets a smaller delay. If the fast scale is 60 percent, that is probably 84 ps. The same faulty estimator still returns 140, so the comparison fails and the message names the corner. For a correct estimator both sides move together.

For the estimator I loop over `corners()` and call `change_corner` and `update_timing` before reading anything, because edge delays are derived again at the next query after the corner changes. I compare with the edge rather than write fast picosecond values into the test. Literal numbers would tie the test to one scale and one rounding, while agreement with the analysis is what these views promise. The comment on the indices has to say that 140 and 112 belong to the slow corner, since the same checks now run with other numbers too.

The wire classes need a different shape. An annotator belongs to one corner, so the fast pass builds its own `fast_annotator` and walks the elements a second time. Switching corners inside the existing walk would mean deriving every delay again for each element, which is wasteful. I do not require equal class numbers from the two annotators, because only the grouping by kind and length is documented. What I do require is that an element has a class in both or in neither, which also keeps the second walk from skipping everything unnoticed. The check that the fast percentage is below the slow one makes sure that the two passes really compare different delays.

The corner is state of the netlist, so leaving it on fast matters to whatever runs next. In the estimator test the LUT arc that is read afterwards is compared with the slow cell model, so I return to the default corner and update the timing once the loop ends. In the wire class test the checks that follow the new pass only look at class counts and lookups of the slow annotator. These do not read the netlist, so nothing needs restoring there.

@@ -107,6 +107,22 @@
     EXPECT_EQ(ps(hop.delays[2]), kem_routing_element_delay(*kem, g).min) << route().get_name(g);
   }
   EXPECT_GT(sinks, 0) << "LAB input lines without fan-out belong to no class";
+  // annotator is the slow corner's. The same elements have a class at the fast corner, with that
+  // corner's delays.
+  const KEM_TIMING_MODEL fast_model(29, 1, 0, KEM_FAST_CORNER);
+  ASSERT_TRUE(kem->get_corner_manager()->change_corner(fast_model));
+  kem->update_timing();
+  HUO_ROUTING_ANNOTATOR fast_annotator(&route(), {fast_model});
+  EXPECT_LT(fast_annotator.get_corner_percent(), annotator.get_corner_percent());
+  for (DEV_GID g : route().gids()) {
+    const int cls = fast_annotator.get_wire_class(g, -1);
+    ASSERT_EQ(cls >= 0, annotator.get_wire_class(g, -1) >= 0) << route().get_name(g);
+    if (cls < 0) continue;
+    KEM_RE_HOP fast_hop, fast_child;
+    fast_annotator.get_wire_class_fanout_delay(fast_hop, fast_child, cls, 0, -1);
+    EXPECT_EQ(ps(fast_hop.delays[0]), kem_routing_element_delay(*kem, g).max) << route().get_name(g);
+    EXPECT_EQ(ps(fast_hop.delays[2]), kem_routing_element_delay(*kem, g).min) << route().get_name(g);
+  }
   for (int cls = 0; cls < annotator.get_num_wire_classes(); ++cls) {
     int count = 0;
     annotator.get_wire_class_details(cls, nullptr, nullptr, nullptr, &count);
@@ -126,14 +142,23 @@
   ASSERT_NE(kem, nullptr);
   // r1 at (2, 3) -> lut at (5, 3): the estimated edge of the documented 140 / 112.
   const KEM_EDGE* est = kem->get_ic_edge_to_iterm(c.to_lut);
-  ASSERT_TRUE(est->get_flags() & KEM_EDGE_FLAG_ESTIMATED);
   float est_out[4] = {};
-  ASSERT_TRUE(HUO_DEM::get_instance()->getEstDly(est_out, c.to_lut, 0, 2, 3, 2, 3, 1, 5, 3, 5, 3, 0, 0, false));
-  // Indices 2 and 3 hold the maximum (140) and index 0 the minimum (112), the reverse of
-  // KEM_RE_HOP.
-  EXPECT_EQ(ps(est_out[2]), est->get_max_delay());
-  EXPECT_EQ(ps(est_out[3]), est->get_max_delay());
-  EXPECT_EQ(ps(est_out[0]), est->get_min_delay());
+  KEM_CORNER_MANAGER* corners = kem->get_corner_manager();
+  for (const auto& corner : corners->corners()) {
+    // The estimator has no corner argument: it follows the one the loaded netlist analyses.
+    corners->change_corner(corner.get());
+    kem->update_timing();
+    ASSERT_TRUE(est->get_flags() & KEM_EDGE_FLAG_ESTIMATED) << corner->get_name();
+    ASSERT_TRUE(HUO_DEM::get_instance()->getEstDly(est_out, c.to_lut, 0, 2, 3, 2, 3, 1, 5, 3, 5, 3, 0, 0, false));
+    // Indices 2 and 3 hold the maximum (140 at the slow corner) and index 0 the minimum (112
+    // there), the reverse of KEM_RE_HOP.
+    EXPECT_EQ(ps(est_out[2]), est->get_max_delay()) << corner->get_name();
+    EXPECT_EQ(ps(est_out[3]), est->get_max_delay()) << corner->get_name();
+    EXPECT_EQ(ps(est_out[0]), est->get_min_delay()) << corner->get_name();
+  }
+  // Back to the slow corner, whose cell model the LUT arc is compared with below.
+  corners->change_corner(corners->get_default_corner());
+  kem->update_timing();
   EXPECT_FALSE(HUO_DEM::get_instance()->getEstDly(est_out, nullptr, 0, 2, 3, 2, 3, 1, 5, 3, 5, 3, 0, 0, false));
 
   // 6LUTA is the DATAA arc the analysis uses (50 ps); fast corner scaled to 60 %.
